When a faulty rule is skipped, the data fault message quotes the whole rule before it says what is wrong. A rule with a long answer text pushes the reason far to the right, and a stray line feed inside the rule breaks the message in two. Quote at most 200 characters of the rule, on one line, with both its start and its end. Short, clean rules should read as they do now.

`reportSkipped` builds its message by joining the rule's place, the complete text of `rule` in quotes, and then `fault`. The part the author of the data needs most, the fault, comes last, so its position depends on how long the rule is. Rules carry their answer texts in the same line, so a long one is quite ordinary. The line reader also splits only at carriage returns and keeps a lone line feed inside the line, so a rule can hold a control character that then goes straight into the message.

I want to limit the quotation and leave the rest of the message alone. Moving the fault in front of the rule would also make it easy to find, but it would change the wording for every skipped rule and still leave very long messages. Cutting off everything after a fixed length is simpler, yet it always hides the end of the rule. The codes that a command rule answers stand at the start, and rules that share those codes may differ only further on. I therefore keep the first 135 characters and the last 60, with " ... " between them, which makes exactly 200.

`typedLine` already blanks control characters, but it is meant for player input and cuts at its own limit of 32767, so the end of an even longer rule would be lost before I could quote it. I use `isControlCharacter` with `std::replace_if` on the finished quotation instead. Each such character becomes one blank, so the length does not change. Text in the engine is Windows-1250 with one byte per character, so cutting at a byte position cannot split a letter.

Take a rule of 1000 characters at `index` 6. Today the message starts with `rule 7 ("`, continues with all 1000 characters, and only then says `is skipped:` and the fault. With the limit, the same opening is followed by 200 characters and then the same ending. A short rule such as `12/txt:Hello` followed by a line feed and `there` currently puts `there` on a second line of the message; it will read `12/txt:Hello there` on one line. A short rule without control characters gives the same message as before.

Tests should pin the boundary: a rule of 200 characters is quoted whole, while one of 201 gets the " ... " and still takes 200. They should also check that both ends of a long rule appear, that the fault follows in full, and that a line feed becomes a blank. The faulty piece may fall in the part left out, but the fault text probably names it, and the rule's number still gives its place among the kept rules. Only the copy in the message is shortened, so the rule itself stays as it was read.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// How much of a rule a message quotes: a rule holds its whole answer text, and what is
+// wrong with it, which the message tells last, must not be lost behind that.
+constexpr std::size_t kQuotedRuleLength = 200;
+// The part of that length kept for the end of a rule too long to be quoted whole.
+constexpr std::size_t kQuotedRuleEnd = 60;
+constexpr std::string_view kRuleLeftOut = " ... ";
+
+// A rule as a message quotes it, on one line: a long rule is cut in the middle, as the
+// codes it answers stand at its start and rules of the same codes may differ only later.
+// A lone line feed stays inside a line of the file, so control characters become blanks.
+Text quotedRule(std::string_view rule) {
+    Text quoted;
+    if (rule.size() <= kQuotedRuleLength) {
+        quoted = rule;
+    } else {
+        quoted = rule.substr(0, kQuotedRuleLength - kRuleLeftOut.size() - kQuotedRuleEnd);
+        quoted += kRuleLeftOut;
+        quoted += rule.substr(rule.size() - kQuotedRuleEnd);
+    }
+    std::replace_if(quoted.begin(), quoted.end(), isControlCharacter, ' ');
+    return quoted;
+}
+
 void reportSkipped(Game& game, std::string_view file, int index, const Text& rule,
                    const Text& fault) {
     // Comment lines are not kept, so the file line of a rule is not known; its place
     // among the kept rules and its text find it.
     game.effects.dataFault(
         {Text(file), 0,
-         "rule " + std::to_string(index + 1) + " (\"" + rule + "\") is skipped: " + fault});
+         "rule " + std::to_string(index + 1) + " (\"" + quotedRule(rule) +
+             "\") is skipped: " + fault});
 }
 
 }  // namespace
